The writer of compiled definition files states several of its layout rules in more than one place. The globals offset and the mapping offset rest on the same assumption but are worked out apart, and only a comment ties them together. NUL-filled text is produced in two different ways, a message's ID and template are written out twice, and the final 32-bit check is a bare call whose purpose needs explaining. State each of these rules once, so that a later layout change cannot leave two places disagreeing. The bytes produced and the std::length_error must stay as they are.

The weakest point here is where the offsets come from. `definition_file_bytes` computes `mapping_offset` as `kp_ldf_header_size + globals.size()`, and `records_offset` from that. `add_header` receives only `mapping_offset` and writes `kp_ldf_header_size` as the globals offset on its own. A comment in `add_header` admits that both places make the same assumption, namely that the globals follow the header directly. If that stopped being true, someone would have to remember to change two functions.

I want one function that places all the sections and returns their offsets together. `place_sections` takes the buffer of globals and the number of events, and it returns a small struct with the offsets of the globals, the mapping table and the records. `add_header` then writes what it is given, and the loop over the events takes the records offset from the same struct. The assumption about adjacency stands in one function, so the comment that ties two functions together is no longer needed.

A numeric example shows that nothing moves. With 40 bytes of globals and 3 events, the present lines give a globals offset of 128, a mapping offset of 128 + 40 = 168 and a records offset of 168 + 3 * 8 = 192. The new function evaluates the same sums and returns 128, 168 and 192. With no globals and no events, both versions give 128 for all three.

I considered building everything in one buffer and filling the offsets in afterwards. That would remove the separate buffers for the globals, the mapping table and the records, but it needs a way to overwrite bytes already written, and every offset would be wrong until it is patched. The present order, in which sizes are known before the header is written, is easier to follow, so I keep it.

The second repetition is text followed by NULs. `add_string` appends the text and then a single NUL under a condition, while `add_header` copies the log version into a local string, resizes it to `kp_ldf_version_size` and appends it raw. Both are the same operation, which is to write a text into a field of a known size, cut or padded to fit. A member `add_fixed_text` can do that for both, without the local copy of the version.

For `add_string`, the field size is simply the length that it has just written. Today "ab" gives the length 3 and then 'a', 'b' and a NUL, 7 bytes in all. With the new lines the length is 3, the text supplies two bytes and one zero is added, which makes the same 7 bytes. For "" the length is 0, and a field of 0 bytes adds nothing, so the result is still 4 zero bytes. The emptiness test is therefore needed once instead of twice.

For the log version, "1.2" becomes three characters and five NULs, as `resize` produces now. A text longer than 8 bytes is cut to its first 8 by `substr`, which is what `resize` does as well. The model has a limit of 7 bytes for log versions, so the cut probably never happens for a set that has been checked. I keep it anyway, because a header field of the wrong length would shift everything behind it. `substr` starts at position 0, so it cannot throw, even for an empty version.

Once the version no longer goes through `add_raw`, the remaining calls of that function append whole buffers, each by way of `take()`. Appending one `definition_bytes` to another is what is really meant, so `add_section` takes the other buffer directly and replaces `add_raw`. This has one small cost: the globals and the mapping table keep their memory until the function returns, whereas today each buffer is moved into a temporary that is freed after it is appended. The records buffer is probably much the largest, and it is already alive while it is being copied, so I accept this in exchange for plainer code.

That leaves `take()` with a single purpose, which is to hand over the finished file. Today the function has to call `file.size()` just before it, ignoring the result, with a comment explaining that only the check matters. I move that call into `take()`. The check still runs after the last section has been appended and before anything is returned, so an oversized file raises the same `std::length_error` with the text "too large". A caller of `take()` can then no longer forget it.

This final check has to stay, because the sums in `place_sections` are not checked themselves. `globals.size()` and `records.size()` throw when a single buffer passes 32 bits, but the header size plus the globals could still pass the limit although the globals alone do not. The finished file is at least as long as any offset within it, so checking its length covers those sums too. I see no reason to add more checks to the offsets.

The last repetition is in the entry record. The event's default message and each selector message write their ID and then their template bytes with the same pair of calls. `message_model` describes both kinds of message, so `add_message_texts` can take either. The index and the value stay in the loop, since they belong to selector messages only. I do not go as far as a generic helper for counted lists: the count of the globals stands in the header, apart from the attributes themselves, so such a helper would not fit every list.

The signature of `definition_file_bytes` does not change, so the compile command, the YAML dump and the fuzzers need no attention. The order of the sections and the order of the fields stay as they are too. That matters more than usual here, because compiled files are stored and read back by other code, and even one shifted byte would make every later offset wrong.

The compiled file tests already compare the writer's output with the bytes of existing files, which is the right kind of check for this work. Beyond that, a test should pin down the edges of the shared rules: an empty log version giving eight NULs, one of exactly eight bytes with no NUL behind it, an event with empty texts, and a set without events or globals whose mapping offset is 128. A set with globals and several events should also have its first mapping entry point to the byte directly behind the mapping table.

@@ -25,14 +25,21 @@
     bytes_.append(bytes, sizeof bytes);
   }
   void add_zeros(size_t count) { bytes_.append(count, '\0'); }
-  void add_raw(std::string_view bytes) { bytes_ += bytes; }
+  // The text is cut or NUL-padded to exactly `size` bytes.
+  void add_fixed_text(std::string_view text, size_t size) {
+    const std::string_view kept = text.substr(0, size);
+    bytes_ += kept;
+    add_zeros(size - kept.size());
+  }
+  void add_section(const definition_bytes& section) { bytes_ += section.bytes_; }
 
   // The length counts the terminating NUL; an empty text is a length of 0 alone.
   void add_string(std::string_view text) {
     // For example, "ab" becomes a length of 3 followed by 'a', 'b' and a NUL, 7 bytes in all; ""
     // becomes 4 zero bytes.
-    add_int4(text.empty() ? 0 : text.size() + 1);
-    if (!text.empty()) (bytes_ += text) += '\0';
+    const size_t length = text.empty() ? 0 : text.size() + 1;
+    add_int4(length);
+    add_fixed_text(text, length);
   }
 
   // Offsets have 32 bits.
@@ -42,7 +49,11 @@
     if (bytes_.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("too large");
     return bytes_.size();
   }
-  std::string take() { return std::move(bytes_); }
+  // Hands over the finished file. Throws like size() if the file would pass 32 bits.
+  std::string take() {
+    size();
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
@@ -57,12 +68,17 @@
   }
 }
 
+// What default messages and selector messages have in common.
+static void add_message_texts(definition_bytes& bytes, const message_model& message) {
+  bytes.add_string(message.id.value);
+  bytes.add_string(message.template_bytes);
+}
+
 static void add_entry_record(definition_bytes& bytes, const event_model& event) {
   bytes.add_int4(event.id.value);
   bytes.add_int4(event.second_word.value);
   bytes.add_int4(event.flags);
-  bytes.add_string(event.message.id.value);
-  bytes.add_string(event.message.template_bytes);
+  add_message_texts(bytes, event.message);
   bytes.add_string(event.selector.value);
   bytes.add_int4(event.attributes.size());
   add_attributes(bytes, event.attributes);
@@ -70,36 +86,44 @@
   for (const message_model& message : event.messages) {
     bytes.add_int4(message.index.value);
     bytes.add_int4(message.value.value);
-    bytes.add_string(message.id.value);
-    bytes.add_string(message.template_bytes);
+    add_message_texts(bytes, message);
   }
 }
 
-static void add_header(definition_bytes& bytes, const definition_set& set, size_t mapping_offset) {
-  std::string version = set.log_version.value;
-  // The text is cut or NUL-padded to exactly the version field's size.
-  version.resize(kp_ldf_version_size, '\0');
+// Where the sections behind the header begin.
+struct section_offsets {
+  size_t globals;
+  size_t mapping;
+  size_t records;
+};
+
+// The sections follow the header and each other directly.
+static section_offsets place_sections(const definition_bytes& globals, size_t event_count) {
+  // If the globals take 40 bytes, the mapping starts 40 bytes after the header. With 3 events, the
+  // records start 3 mapping entries after that.
+  const size_t mapping = kp_ldf_header_size + globals.size();
+  const size_t records = mapping + kp_ldf_mapping_size * event_count;
+  return {.globals = kp_ldf_header_size, .mapping = mapping, .records = records};
+}
+
+static void add_header(definition_bytes& bytes, const definition_set& set,
+                       const section_offsets& offsets) {
   bytes.add_int4(kp_ldf_magic);
   bytes.add_zeros(12);
-  bytes.add_raw(version);
+  bytes.add_fixed_text(set.log_version.value, kp_ldf_version_size);
   bytes.add_zeros(16);
   bytes.add_int4(set.globals.size());
-  // The globals offset is the header size, because the globals follow the header directly;
-  // mapping_offset is computed on the same assumption.
-  bytes.add_int4(kp_ldf_header_size);
+  bytes.add_int4(offsets.globals);
   bytes.add_int4(set.events.size());
   bytes.add_int4(0);
-  bytes.add_int4(mapping_offset);
+  bytes.add_int4(offsets.mapping);
   bytes.add_zeros(68);
 }
 
 std::string definition_file_bytes(const definition_set& set) {
   definition_bytes globals;
   add_attributes(globals, set.globals);
-  // If the globals take 40 bytes, the mapping starts 40 bytes after the header. With 3 events, the
-  // records start 3 mapping entries after that.
-  const size_t mapping_offset = kp_ldf_header_size + globals.size();
-  const size_t records_offset = mapping_offset + kp_ldf_mapping_size * set.events.size();
+  const section_offsets offsets = place_sections(globals, set.events.size());
 
   definition_bytes mapping;
   definition_bytes records;
@@ -107,16 +131,14 @@
     mapping.add_int4(event.id.value);
     // The offset is taken before the record is appended, so it points to where this event's record
     // begins.
-    mapping.add_int4(records_offset + records.size());
+    mapping.add_int4(offsets.records + records.size());
     add_entry_record(records, event);
   }
 
   definition_bytes file;
-  add_header(file, set, mapping_offset);
-  file.add_raw(globals.take());
-  file.add_raw(mapping.take());
-  file.add_raw(records.take());
-  // This call is made only for its check: it throws if the whole file would pass 32 bits.
-  file.size();
+  add_header(file, set, offsets);
+  file.add_section(globals);
+  file.add_section(mapping);
+  file.add_section(records);
   return file.take();
 }
